The tests for the argument readers let some bad error texts through. Several cases for optional and array arguments check only that a bad value is refused, and the fractional `parent` case accepts the key and command name anywhere in the text. The page sees these texts, so each of those failures should be checked to begin with the right key and command. Please also cover `boolean` and `opt_string`, which have no tests today, add a successful `integers` read, and check that `integers` refuses a bare string and that more readers refuse a bytes payload.

The tests do not hold every refusal to the same standard. The integer and bytes tables check that the error text starts with the key and the command name, because they compare `rfind(prefix, 0)` with 0. The array test and the `bundle` case only assert that `ok()` is false. A reader that refuses the value but reports the wrong key, or no key at all, still passes those assertions.

The fractional `parent` case sits between the two. It looks for the prefix with `find` and compares the result with `npos`, so the prefix may stand anywhere in the text. The header of `Args` documents the format as "invalid args `key` for command `cmd`: reason", and these texts are what the page sees. The start of the text is therefore part of the contract, and a match in the middle should not count.

Take `{"bundle": "yes"}` read through `opt_boolean`. Suppose a regression made the error text just "expected a boolean". The present assertion sees `ok()` return false and passes. With the stricter check, `rfind` looks for "invalid args `bundle` for command `set_app_icon`: " at position 0, returns `npos`, and the comparison with 0 fails. The failure message also prints the text that was actually produced.

The fractional case shows the weaker form of the same gap. If the text became "error: invalid args `parent` for command `create_collection`: ...", `find` would return 7, which is not `npos`, so the present check passes. The anchored check returns `npos` instead of 0 and fails. For a correct text both checks pass, so the change only narrows what is accepted.

I want one helper for this and not another copy of the literal in each assertion. The integer and bytes tables already spell out the same prefix with a different key and command, and the array and optional cases would add several more copies. `expect_failure` takes the result, the key, the command and a description of the input, and builds the prefix itself. It has to be a template, because the readers return `Result` with different value types, while `ok()` and `error()` are the same on all of them.

I considered building the expected prefix with `Args::invalid`, which is public and produces this very format. That would make the tests agree with the production code by construction: if `invalid` lost the command name, the expected and actual texts would change together. Writing the format out in the test file keeps the expectation independent. I also leave the reason after the prefix unchecked here, because it differs by failure and its exact wording for these inputs still has to be confirmed in the reader implementation.

Inside the helper, `ASSERT_FALSE(r.ok())` must come before any access to `error()`. `Result::error()` calls `std::get<1>` on the variant, which throws when the result holds a value. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next case. That differs slightly from the present `ASSERT_FALSE(bad.ok())`, which ends the whole test, but no later line needs the failed result, so continuing is safe and gives more information.

In the two tables I keep the surrounding `if (!r.ok())` and the comparison of `r.ok()` with `c.ok`. The table comparison still decides whether a case should fail, and the helper only judges the text of a failure. An input that is unexpectedly refused therefore still gets its text checked as well. The bytes table gains a little too, because its present prefix assertion does not print the text or the input when it fails.

The coverage of the readers themselves is also uneven. `opt_boolean` has a success and a refusal, but the required `boolean` deserves its own test. Both `true` and `false` must come back as themselves, and checking `false` matters because a successful result holding `false` is easy to confuse with a failed one. An absent key, null, the string "yes" and the number 1 should all be refused, since none of them is a JSON boolean and the reader is not optional.

The optional test should treat the three optional readers alike. Its loop feeds `{}` and `{"parent": null}` to `opt_integer` only, and I can ask `opt_string` and `opt_boolean` the same question with the same inputs. Each should succeed with an empty optional. Outside the loop, `opt_string` should refuse the number 3 and return "abc" for a present string, so the test separates a missing value from a wrong one. The comment there speaks only of a fractional value, so it has to become more general.

For arrays, the present cases refuse a bad element in `strings` and `integers`, but only `strings` is tried against a value that is not an array, and only `strings` has a successful read. I add the bare string "a" for `integers` and a good array, `[3, -4]`, which must come back in order with its sign. Without a successful case, an `integers` that refused everything would satisfy the test.

The bytes payload test pins the full text for `opt_integer`. I keep that exact comparison and add `boolean`, `opt_string` and `strings` on the same `Args`, checking only the prefix. The header says that no JSON key can be read from a raw body, so a required reader, another optional reader and an array reader should all refuse it. They probably share one lookup, but the tests should not depend on that. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// Checks that a read failed and that its text starts with the key and the command name. The format
+// is written out here rather than taken from Args::invalid, so a change to it shows up as a failure.
+// `input` only labels the case in the output.
+template <class T>
+void expect_failure(const Result<T>& r, const char* key, const char* command, const char* input) {
+  ASSERT_FALSE(r.ok()) << "command " << command << ", key " << key << ", input " << input;
+  const std::string prefix = std::string("invalid args `") + key + "` for command `" + command + "`: ";
+  // rfind(prefix, 0) returns 0 only when the text starts with the prefix; the rest of the text
+  // differs by failure.
+  EXPECT_EQ(r.error().text.rfind(prefix, 0), 0u) << "input " << input << " gave: " << r.error().text;
+}
 
 TEST(ArgumentReaders, MissingKeyAndNonObjectArgsNameTheKey) {
   struct Case {
@@ -37,6 +49,20 @@
   EXPECT_EQ(*a.string("id"), "abc");
 }
 
+TEST(ArgumentReaders, BooleanAcceptsOnlyJsonBooleans) {
+  for (bool want : {true, false}) {
+    Json j = Json::object({{"bundle", want}});
+    auto r = Args("set_app_icon", j, false).boolean("bundle");
+    ASSERT_TRUE(r.ok()) << want;
+    EXPECT_EQ(*r, want);
+  }
+  // The key is required here, so absence and null fail like a value of another type.
+  for (const char* text : {R"({})", R"({"bundle": null})", R"({"bundle": "yes"})", R"({"bundle": 1})"}) {
+    Json j = parse(text);
+    expect_failure(Args("set_app_icon", j, false).boolean("bundle"), "bundle", "set_app_icon", text);
+  }
+}
+
 TEST(ArgumentReaders, RawBodyCannotCarryJsonKeys) {
   Json j = nullptr;
   // With the bytes flag set, even an optional reader fails, because no JSON keys can be read from
@@ -47,6 +73,10 @@
   EXPECT_EQ(r.error().text,
             "invalid args `parent` for command `counts`: command counts expected a value for key parent but the IPC "
             "call used a bytes payload");
+  // A required reader, another optional one and an array reader refuse the payload as well.
+  expect_failure(a.boolean("parent"), "parent", "counts", "bytes payload read as boolean");
+  expect_failure(a.opt_string("parent"), "parent", "counts", "bytes payload read as opt_string");
+  expect_failure(a.strings("parent"), "parent", "counts", "bytes payload read as strings");
 }
 
 TEST(ArgumentReaders, IntegerAcceptsOnlyWholeNumbersInSigned64BitRange) {
@@ -78,9 +108,7 @@
       EXPECT_EQ(*r, c.value);
     }
     if (!r.ok()) {
-      // rfind(prefix, 0) returns 0 only when the text starts with the prefix; the rest of the text
-      // differs by failure.
-      EXPECT_EQ(r.error().text.rfind("invalid args `id` for command `delete_board`: ", 0), 0u) << r.error().text;
+      expect_failure(r, "id", "delete_board", c.json);
     }
   }
 }
@@ -92,26 +120,39 @@
     auto r = a.opt_integer("parent");
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_FALSE(r->has_value()) << text;
+    auto s = a.opt_string("parent");
+    ASSERT_TRUE(s.ok()) << text;
+    EXPECT_FALSE(s->has_value()) << text;
+    auto b = a.opt_boolean("parent");
+    ASSERT_TRUE(b.ok()) << text;
+    EXPECT_FALSE(b->has_value()) << text;
   }
-  // Optional readers forgive only null or absence; a present fractional value still fails.
+  // Optional readers forgive only null or absence; a present value of the wrong type still fails.
   Json frac = parse(R"({"parent": 2.5})");
-  auto bad = Args("create_collection", frac, false).opt_integer("parent");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().text.find("invalid args `parent` for command `create_collection`: "), std::string::npos);
+  expect_failure(Args("create_collection", frac, false).opt_integer("parent"), "parent", "create_collection", "2.5");
+
+  Json number = parse(R"({"name": 3})");
+  expect_failure(Args("create_collection", number, false).opt_string("name"), "name", "create_collection", "3");
+  Json named = parse(R"({"name": "abc"})");
+  EXPECT_EQ(Args("create_collection", named, false).opt_string("name")->value(), "abc");
 
   Json wrong = parse(R"({"bundle": "yes"})");
-  EXPECT_FALSE(Args("set_app_icon", wrong, false).opt_boolean("bundle").ok());
+  expect_failure(Args("set_app_icon", wrong, false).opt_boolean("bundle"), "bundle", "set_app_icon", "\"yes\"");
   Json yes = parse(R"({"bundle": true})");
   EXPECT_EQ(Args("set_app_icon", yes, false).opt_boolean("bundle")->value(), true);
 }
 
 TEST(ArgumentReaders, ArraysCheckEveryElement) {
   Json strings = parse(R"({"ids": ["a", 2]})");
-  EXPECT_FALSE(Args("trash_items", strings, false).strings("ids").ok());
+  expect_failure(Args("trash_items", strings, false).strings("ids"), "ids", "trash_items", "[\"a\", 2]");
   Json ints = parse(R"({"ids": [1, 2.5]})");
-  EXPECT_FALSE(Args("remove_board_items", ints, false).integers("ids").ok());
+  expect_failure(Args("remove_board_items", ints, false).integers("ids"), "ids", "remove_board_items", "[1, 2.5]");
+  // A bare string is not read as a list of one, whichever element type is wanted.
   Json not_array = parse(R"({"ids": "a"})");
-  EXPECT_FALSE(Args("trash_items", not_array, false).strings("ids").ok());
+  expect_failure(Args("trash_items", not_array, false).strings("ids"), "ids", "trash_items", "\"a\"");
+  expect_failure(Args("remove_board_items", not_array, false).integers("ids"), "ids", "remove_board_items", "\"a\"");
+  Json whole = parse(R"({"ids": [3, -4]})");
+  EXPECT_EQ(*Args("remove_board_items", whole, false).integers("ids"), (std::vector<std::int64_t>{3, -4}));
   Json good = parse(R"({"ids": ["a", "b"]})");
   EXPECT_EQ(*Args("trash_items", good, false).strings("ids"), (std::vector<std::string>{"a", "b"}));
 }
@@ -127,7 +168,7 @@
     auto r = Args("sound_load", j, false).bytes("wav");
     EXPECT_EQ(r.ok(), c.ok) << c.json;
     if (!r.ok()) {
-      EXPECT_EQ(r.error().text.rfind("invalid args `wav` for command `sound_load`: ", 0), 0u);
+      expect_failure(r, "wav", "sound_load", c.json);
     }
   }
 }
